The tests for the icons drawn in code cover shape, coverage and repeatability, but they state nothing about colour. The confetti, ring, glow and sunburst are meant to be plain white so that whatever shows them can tint them, while the gem, key and star carry their own colours inside a dark outline. A greyed edge or a lost outline would go unnoticed today. Record for each icon which of the two it is, and check it: tinted shapes stay white into their soft edges, and coloured icons show real colour and a clearly darker outline.

The comment at the top of the file lists what the icons share: a clear border, anti-aliased edges, the same pixels on every draw, one cached texture and refused sizes. Colour is not in that list, and the table has no place for it either. An `ArtCase` row holds a name, a draw function, a sprite function, a cached size and `mirrorSymmetric`, so nothing in it says whether an icon brings its own colours or waits for a tint.

The scan that counts soft edges shows the gap well. It works on the alpha value `a` alone: `strongest` is a maximum of alpha, and `partial` counts pixels with alpha above 0.05 and below 0.95. The red, green and blue bytes of the same pixel play no part in those two results. An icon could therefore keep its coverage exactly and still come out in the wrong colours.

The two kinds of icon do make different promises. The headers describe the confetti, ring, glow and sunburst as white so that a colour applied later tints them, and they give the gem, the key and the star a dark outline. A tint multiplies the texture's colour, so any grey in a white shape dirties every hue laid over it.

The likeliest way to break the white shapes is at their soft edges. The pixels are straight alpha, which means that the colour stays full while alpha alone falls. If a drawing routine stored the colour already multiplied by alpha, the middle of the shape would look right and only the rim would darken. So the check has to reach into partly transparent pixels instead of sampling the centre.

I want the distinction to be a column of the table, because that is where the file already keeps what differs between icons. A second bool beside `mirrorSymmetric` would work, but a row ending in `true, false` is hard to read. A small enum, `Colouring`, with `Own` and `Tinted`, lets each row say what it means. I also prefer this to a separate list of white icon names, which would have to be kept in step with the table by hand.

Both checks can be plain tests that loop over `kArt`, skip the rows of the other kind and set a `SCOPED_TRACE` with the icon's name. The parameterised suite would run each check for all seven icons, and it would need skips that appear in the output as if something were left undone. With the loop, a new icon is covered as soon as its row is filled in.

For the tinted shapes I look at every pixel whose alpha is above 0.05 and require its weakest channel to be at least 1 minus 1.5/255. That accepts a byte of 254, which is about 0.996, and rejects 253, which is about 0.992, because the limit is about 0.994. One step of rounding is thus forgiven and real grey is not. Fainter pixels are left out, since their colour hardly shows and a fully clear pixel may hold any colour.

Take a glow pixel with the bytes (128, 128, 128, 128). Today its alpha is about 0.502, so the scan counts it as a good soft pixel and nothing objects. Under the new check its weakest channel is also about 0.502, far below 0.994, and the test fails at that position. The correct pixel (255, 255, 255, 128) has a weakest channel of 1.0 and passes, with the same alpha as before.

For the coloured icons I avoid exact shades, because those are a matter of taste and would turn each art tweak into a test failure. Instead I gather the darkest and the brightest solid pixel, and the widest gap between two channels of one pixel. The darkest has to be under half the brightest, which asks for an outline that stands apart from the body. The gap has to exceed 0.25, which rules out an icon that has turned grey. These limits are deliberately loose, as I infer them from the described look and not from the palettes.

Suppose the gem were filled flatly with the solid colour (60, 200, 190). Its channel sum is 450/255, about 1.765, for both the darkest and the brightest pixel, so the first comparison fails, as a gem without an outline should. Add outline pixels of (10, 60, 70) and the darkest sum drops to about 0.549, below half of 1.765, which is about 0.882. The gap of 140/255 in the fill, about 0.549, passes the second comparison.

The coloured icons are best measured at their `cachedSize`, because that is the size the shared sprite uses and because a thin outline has more whole pixels there than at 64. If an icon had no solid pixel at all, the starting values of 3 for the darkest and 0 for the brightest would make the comparison fail, so an empty result cannot pass by accident. The white shapes can stay at `kSize`, which keeps the number of assertions modest and still includes plenty of edge.

The limits 0.05 and 0.95 are now needed in more than one place, so I give them names and let the existing count of partial pixels use them with unchanged values and comparisons. That keeps a single meaning of faint and solid across the checks. The comment at the top also has to mention colour, since it says what the file covers. No drawing code has to change: the tests pin down what the art already promises, so they should hold as it stands.

@@ -1,5 +1,7 @@
 // What every icon drawn in code shares: a square of RGBA pixels with a clear border, anti-aliased
 // edges, the same pixels on every draw, one cached texture per process, and bad sizes refused.
+// Also the colours each kind promises: plain white where the icon is tinted when shown, its own
+// colours inside a dark outline where it is not.
 
 #include "tests/content/art/ArtTestSupport.h"
 
@@ -24,6 +26,12 @@
 using DrawFn = std::vector<uint8_t> (*)(int);
 using SpriteFn = const engine::Sprite& (*)();
 
+// Where an icon's colour comes from.
+enum class Colouring {
+  Own,     // drawn in, with a dark outline
+  Tinted,  // drawn plain white, coloured by whatever shows it
+};
+
 std::vector<uint8_t> DrawCountdownRing(int size) {
   return Qivo::DrawRingPixels(size, 0.16f);
 }
@@ -34,16 +42,17 @@
   SpriteFn sprite;
   int cachedSize;
   bool mirrorSymmetric;  // the same coverage on the left and the right
+  Colouring colouring;
 };
 
 const ArtCase kArt[] = {
-    {"Gem", Qivo::DrawGemPixels, Qivo::GemSprite, 128, true},
-    {"Key", Qivo::DrawKeyPixels, Qivo::KeySprite, 128, false},
-    {"Star", Qivo::DrawStarPixels, Qivo::StarSprite, 128, true},
-    {"Confetti", Qivo::DrawConfettiPixels, Qivo::ConfettiSprite, 64, true},
-    {"Ring", DrawCountdownRing, Qivo::RingSprite, 256, true},
-    {"Glow", Qivo::DrawGlowPixels, Qivo::GlowSprite, 256, true},
-    {"Sunburst", Qivo::DrawSunburstPixels, Qivo::SunburstSprite, 256, true},
+    {"Gem", Qivo::DrawGemPixels, Qivo::GemSprite, 128, true, Colouring::Own},
+    {"Key", Qivo::DrawKeyPixels, Qivo::KeySprite, 128, false, Colouring::Own},
+    {"Star", Qivo::DrawStarPixels, Qivo::StarSprite, 128, true, Colouring::Own},
+    {"Confetti", Qivo::DrawConfettiPixels, Qivo::ConfettiSprite, 64, true, Colouring::Tinted},
+    {"Ring", DrawCountdownRing, Qivo::RingSprite, 256, true, Colouring::Tinted},
+    {"Glow", Qivo::DrawGlowPixels, Qivo::GlowSprite, 256, true, Colouring::Tinted},
+    {"Sunburst", Qivo::DrawSunburstPixels, Qivo::SunburstSprite, 256, true, Colouring::Tinted},
 };
 
 void PrintTo(const ArtCase& art, std::ostream* out) {
@@ -55,6 +64,32 @@
 }
 
 constexpr int kSize = 64;
+// Alpha between these two is a soft edge; from the second up a pixel counts as solid.
+constexpr float kFaintAlpha = 0.05f;
+constexpr float kSolidAlpha = 0.95f;
+
+// How far apart the colours of an icon's solid pixels lie.
+struct Shades {
+  float darkest = 3.0f;    // red, green and blue added up
+  float brightest = 0.0f;  // the same sum
+  float widestGap = 0.0f;  // between the strongest and the weakest channel of one pixel
+};
+
+Shades SolidShades(const test::IconPixels& icon) {
+  Shades shades;
+  for (int y = 0; y < icon.size(); ++y) {
+    for (int x = 0; x < icon.size(); ++x) {
+      const glm::vec4 c = icon.At(x, y);
+      if (c.w < kSolidAlpha) continue;
+      const float brightness = test::IconPixels::Brightness(c);
+      const float gap = std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
+      shades.darkest = std::min(shades.darkest, brightness);
+      shades.brightest = std::max(shades.brightest, brightness);
+      shades.widestGap = std::max(shades.widestGap, gap);
+    }
+  }
+  return shades;
+}
 
 class ArtSpritesTest : public ::testing::TestWithParam<ArtCase> {};
 
@@ -74,7 +109,7 @@
     for (int x = 0; x < kSize; ++x) {
       const float a = icon.At(x, y).w;
       strongest = std::max(strongest, a);
-      if (a > 0.05f && a < 0.95f) ++partial;
+      if (a > kFaintAlpha && a < kSolidAlpha) ++partial;
     }
   }
   // Glows peak between the middle four pixels, so even they fall just short of full.
@@ -105,6 +140,33 @@
   }
 }
 
+TEST(ArtSpritesColourTest, TintedShapesAreWhiteIntoTheirSoftEdges) {
+  for (const ArtCase& art : kArt) {
+    if (art.colouring != Colouring::Tinted) continue;
+    SCOPED_TRACE(art.name);
+    const test::IconPixels icon(art.draw(kSize), kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const glm::vec4 c = icon.At(x, y);
+        if (c.w <= kFaintAlpha) continue;  // too clear for its colour to show
+        // Straight alpha: an edge fades by its alpha alone, so a tint is not darkened there.
+        ASSERT_GE(std::min({c.x, c.y, c.z}), 1.0f - 1.5f / 255.0f)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(ArtSpritesColourTest, ColouredIconsStandOutFromTheirDarkOutline) {
+  for (const ArtCase& art : kArt) {
+    if (art.colouring != Colouring::Own) continue;
+    SCOPED_TRACE(art.name);
+    const Shades shades = SolidShades(test::IconPixels(art.draw(art.cachedSize), art.cachedSize));
+    EXPECT_LT(shades.darkest, shades.brightest * 0.5f) << "the outline is clearly darker";
+    EXPECT_GT(shades.widestGap, 0.25f) << "coloured, not grey";
+  }
+}
+
 TEST_P(ArtSpritesTest, TheSharedSpriteIsDrawnOnce) {
   const ArtCase& art = GetParam();
   const engine::Sprite& sprite = art.sprite();
